The compressed-record test for txt2pdbdoc trusts the record numbers that the tool prints. A number beyond the database makes the test read past the end of its list of entries. A repeated number lets another text record go uncompared while the test still passes. Such reports should fail with a message naming the record number, and a correct report should pass as it does today.

`CompressedRecordsHaveTheSizesItReports` takes its expectations from the text that txt2pdbdoc prints. For each reported item it evaluates `entries[r.record]->size` and compares the result with `r.size`. The only check connecting the two vectors before those comparisons is `ASSERT_EQ(entries.size(), reported.size() + 1)`, which compares counts. The comment above it concludes that a reported number can serve directly as an index. Equal counts do not prove that, because they say nothing about which numbers the report contains.

Two wrong reports show the gap. Take a database of four entries: record 0 and three text records. If the report numbers its lines 1, 2 and 9, the counts agree and the present loop evaluates `entries[9]` on a vector of four, which is undefined behaviour and may crash instead of failing a check. If the numbers are 1, 2 and 2, and both lines for record 2 give its true size, the present loop passes although nothing has compared record 3 with the report. With the new code, 9 produces a failure traced to that number, and the loop moves on. The second 2 fails as a repeat, and record 3 fails as absent from the report.

I put the comparison in a helper, `ExpectReportedSizes`, next to `ExpectDocHeader`, since both check one aspect of a Doc database. Switching to `entries.at(r.record)` would stop the out-of-range read, but it would throw out of the test body, accept 0, and miss repeats. Requiring the numbers to be exactly 1, 2, 3 in order would also work, but it makes the order of the output part of the expectation, and the size comparison does not need that. A `seen` flag per entry accepts any order and still finds both repeats and omissions.

The lower bound matters as much as the upper one. Number 0 is a valid index, but it refers to the header record, which the tool does not report, so the helper rejects anything below 1. It tests for that before converting to `size_t`, so a negative number is caught as well. A bad number is recorded with `ADD_FAILURE` followed by `continue`, so the remaining records are still compared, and the test goes on to `ExpectDocHeader` and `prcclose`. The last loop starts at index 1 for the same reason that 0 is rejected.

The count assertion and the minimum of three reported records both stay, and so does the size comparison for every number in range. A report that names records 1, 2 and 3 once each, with matching sizes, satisfies the new checks, so I expect the test to keep passing with the tool as it is. The comment about indexing has to change, because the safety of the index now comes from the range check and not from the counts.

@@ -195,6 +195,26 @@
     }
 };
 
+// Compares each text record with the size reported for it. The record numbers come from the tool's
+// output, so each one is checked against the database before it serves as an index.
+void ExpectReportedSizes(const std::vector<const PrcEntry *> &entries,
+                         const std::vector<DocRecordSize> &reported) {
+    std::vector<bool> seen(entries.size(), false);
+    for (const DocRecordSize &r : reported) {
+        SCOPED_TRACE(r.record);
+        // Record 0 is the header, so the text records start at 1.
+        if (r.record < 1 || size_t(r.record) >= entries.size()) {
+            ADD_FAILURE() << "no text record has the reported number " << r.record;
+            continue;
+        }
+        EXPECT_FALSE(seen[r.record]) << "record " << r.record << " is reported twice";
+        seen[r.record] = true;
+        EXPECT_EQ(entries[r.record]->size, r.size);
+    }
+    for (size_t i = 1; i < entries.size(); i++)
+        EXPECT_TRUE(seen[i]) << "record " << i << " is missing from the report";
+}
+
 // Record 0 of a Doc database: version, spare, text length, text records, record size.
 void ExpectDocHeader(const PrcEntry *first, uint16_t version, size_t textLength, size_t records) {
     // The fields read below end at byte 11, so a shorter record must stop here. This leaves only
@@ -217,13 +237,10 @@
     std::vector<const PrcEntry *> entries = Entries(database);
     std::vector<DocRecordSize> reported = ReportedSizes(report);
     ASSERT_GE(reported.size(), 3u) << report;
-    // The extra entry is record 0, the header, which the tool does not report. That is also why a
-    // reported record number serves directly as an index into entries.
+    // The extra entry is record 0, the header, which the tool does not report. Equal counts do not
+    // show which records the report names, so the numbers are checked along with the sizes.
     ASSERT_EQ(entries.size(), reported.size() + 1);
-    for (const DocRecordSize &r : reported) {
-        SCOPED_TRACE(r.record);
-        EXPECT_EQ(entries[r.record]->size, r.size);
-    }
+    ExpectReportedSizes(entries, reported);
     ExpectDocHeader(entries[0], 2, DocText().size(), reported.size());
     prcclose(database);
 }
